The exact-code table lookup mixes searching for the language with building its table, three levels deep in an index loop, so the "no such language" answer only appears at the very end. Make the function read as search, reject, then build on first request, with unchanged results for callers.

`_findExact` does two jobs in one loop. It walks `kTables` by index, compares each `code`, and inside the matching iteration it also builds the `MessageLookup` if the slot in `built` is still empty, then returns it. The index `i` serves both as the search cursor and as the key into `built`, and the unknown-code case is whatever remains after the loop. Nothing is wrong with the result, but a reader has to unpick the nesting to see that at most one entry is ever built per call.

I want the search to be a standard `std::find_if` over `kTables`, followed by an early `return nullptr` when it reaches the end, and then the build-on-first-request step at the top level of the function. Replacing `built` with a map keyed by `QString` would also remove the index, but it would store every code a second time and change how the tables are held, which is more than this clean-up needs. So I keep the array and its rule of one slot per entry at the same index, and derive that index from the pointer that the search returns. The subtraction gives a signed value, so I convert it explicitly to `std::size_t`. `std::find_if` needs `<algorithm>`.

Take `"en"`, which callers ask for. Today the loop stops at the matching entry, fills its slot if it is empty and returns the pointer; with the new form the search yields that same entry, and the same slot is filled once and returned. For `"xx"` the loop runs out and gives null today, and the new form gives null right after the search, before any slot is touched. The comparison is still `QString` against `QLatin1String`, so it stays case-sensitive and `"EN"` does not match `"en"`.

If `rows()` or the `MessageLookup` constructor throws, the slot stays empty in both forms, so a later request tries again. A test should pin down that two requests for `"en"` return the same pointer and that `"xx"` and `"en_US"` return null. The existing tests probably cover most of this already, since they check `_messagesExistFor` with these three names.

@@ -7,6 +7,7 @@
  */
 #include "generated/intl/messages_all.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -52,15 +53,18 @@
     // One slot per kTables entry at the same index; a slot stays empty until its code is first
     // asked for, and its table lives until the program ends.
     static std::array<std::unique_ptr<MessageLookup>, std::size(kTables)> built;
-    for (std::size_t i = 0; i < std::size(kTables); ++i) {
-        if (code == QLatin1String(kTables[i].code)) {
-            if (!built[i]) {
-                built[i] = std::make_unique<MessageLookup>(code, kTables[i].rows());
-            }
-            return built[i].get();
-        }
+    const auto* table = std::find_if(std::begin(kTables), std::end(kTables),
+                                     [&code](const TableSource& candidate) {
+                                         return code == QLatin1String(candidate.code);
+                                     });
+    if (table == std::end(kTables)) {
+        return nullptr;
     }
-    return nullptr;
+    auto& slot = built[static_cast<std::size_t>(table - std::begin(kTables))];
+    if (!slot) {
+        slot = std::make_unique<MessageLookup>(code, table->rows());
+    }
+    return slot.get();
 }
 
 bool _messagesExistFor(const QString& localeName) {
